The suite promises that a FIFO, a device, a socket, or a link to one of them is passed over, named in a message and never replaced. For links, however, the rows cover only a FIFO, and a run meets just one such object. The object is also not looked at again after the --json run.

Please cover links to a device and to a socket, require that a link itself stays the same entry, repeat that check after the --json run, and cover one run in which several such arguments stand among photos. A regression there could destroy users' files unnoticed.

The comment above `NotRegularCase` states a contract for four things: a FIFO without a writer, a device, a socket, and a link to one of them. The `kind` field admits only four strings, and the one that involves a link is "link to fifo". So a link to a device and a link to a socket are promised but have no row, and the present strings cannot even express them.

The cause is that `kind` mixes two independent questions: what the object is, and whether the program reaches it through a link. As long as both sit in one string, every new combination needs its own literal and its own branch. The set-up shows this already, with the FIFO condition testing for "fifo" or "link to fifo" and the naming code using a three-way branch whose device arm is empty.

An example shows how this fails. Suppose I add a row with the kind "link to device" and change nothing else. No FIFO and no socket is made, `name` becomes "x.jpg", and neither of the first two arms matches. The last arm then tries to rename "pipe", which does not exist, so the `ASSERT_EQ` on `rename` fails before the program has even started.

I therefore keep `kind` as a plain string with three values and add a `linked` flag beside it. It comes last and defaults to false, so the rows for plain objects stay exactly as they are and only the link rows mention it. An enum for the kind would also work, but it would touch every row and every comparison without checking anything more.

With that split, the same row becomes kind "device" with `linked` true. `name` is "x.jpg", `path` is that name in the scratch directory, and the link is made with "/dev/null" as its target. For a FIFO or a socket the target is "pipe", relative to the link's own directory. A device without a link is the one case where the argument is "/dev/null" itself. In that case `path` must be the bare name, because `at` would put the scratch directory in front of it.

The second weakness is what gets compared. The present code calls `stat`, which follows links, so in the link case the inode and mode belong to the FIFO. The link is covered only by `is_link`, which asks whether some link stands there afterwards. A program that removed the link and made another with the same target would pass both checks.

`identity_of` closes that by taking both `lstat` and `stat` and returning four numbers: inode and mode of the entry, then inode and mode of what it leads to. For a plain FIFO the two pairs are equal, and for a link they differ. The mode contains the file type, so an unchanged first pair implies that a link is still a link. That makes the separate `is_link` check redundant, and nothing it caught is lost.

I considered keeping `state_of` and `unchanged` for this, since they already compare inode and modification time. But `FileState` also carries the bytes, and I would have to check how it treats a link whose target is a socket or a device. Two system calls in a small function avoid that question entirely. A vector of integers is also convenient because GoogleTest prints it when a comparison fails.

If either call fails, the function returns an empty vector. Before the run, an `ASSERT_FALSE` on `empty()` stops the test, so a broken set-up cannot pass as a match of two missing objects. After the run, an empty vector differs from the four recorded numbers, so an object that has disappeared is reported as a failure.

The third gap is the --json run. `json_twin` starts the program a second time on the same arguments, and it compares the output, the status and the messages. It does not look at the object, and the present checks on inode and mode all happen before it. A fault that only exists on the --json path could replace the FIFO there and go unseen, so I repeat the same comparison after it.

The new rows follow the spirit of the existing ones. A link to a FIFO is tried with -f and -m80 together. A link to a device is tried with -f, and also with -q and -m80. A link to a socket is tried with -f and with -n. The existing assertions already handle these options: under -q no totals line is expected, and under -n `a.jpg` must keep its bytes. The message is expected to name the link, as it does for the existing link row.

The last gap is that each run names one odd object followed by one photo, which shows only that the program survives one such argument. I add a test with a FIFO first, a link to a second FIFO between two photos, and a link to the device last. Using a second FIFO keeps the arguments independent, so the test does not rest on how the program treats two names for one object. Both photos must come out as `Fate::lossless`, and the totals line must match `expected_totals` computed from the result lines, so the three odd arguments must not count.

For standard error in that test I do not want to assume an order, because the program can work with several jobs and the contract says nothing about the order of messages. Each message, built by `left_alone`, has 49 characters for a name like "x.jpg", so three of them make 147. The messages differ in the name. If each is found and the whole text has exactly their joint length, there is no room for anything else. A `full_match` on one fixed sequence would be shorter, but it would pin something nobody has promised.

Some comments need care as well. The one about "pipe" speaks only of a plain FIFO, and the one about the closed socket says that the entry is there to be renamed, while it can now also be the target of a link. The note above the rows gains a sentence about the links. As for the program, I expect all new cases to pass as it stands, since it already has to judge a link to a FIFO by what the link leads to, and the same decision probably covers devices and sockets.

@@ -322,22 +322,36 @@
 // replaced; the run goes on. run_program's bound ends a run that would wait.
 struct NotRegularCase {
   const char* name;
-  const char* kind;  // "fifo", "device", "socket", "link to fifo"
+  const char* kind;  // "fifo", "device", "socket"
   // Placed before "-t" and the two file arguments. Values are attached, as in "-m80", because a
   // separate value would be visited as an argument and add its own message.
   std::vector<std::string> options;
+  bool linked = false;  // the argument is a symbolic link to the object
 };
 void PrintTo(const NotRegularCase& c, std::ostream* os) { *os << c.name; }
 class NotRegular : public Krimpel, public ::testing::WithParamInterface<NotRegularCase> {};
+
+// The message that such an argument gets.
+std::string left_alone(const std::string& name) {
+  return "krimpel: " + name + " is not a regular file, left alone\n";
+}
+// Inode and mode of the entry itself, then of what it leads to; the pairs differ only for a link.
+// Empty when either is missing. A replacement would have a new inode, and the mode includes the
+// file type, so a regular file put in the place of the object or of the link shows up.
+std::vector<unsigned long long> identity_of(const std::string& path) {
+  struct stat entry, object;
+  if (lstat(path.c_str(), &entry) != 0 || stat(path.c_str(), &object) != 0) return {};
+  return {entry.st_ino, entry.st_mode, object.st_ino, object.st_mode};
+}
 
 TEST_P(NotRegular, PassedOverAndLeftAlone) {
   const NotRegularCase& c = GetParam();
   // As a std::string, so that the comparisons below look at the characters and not at pointers.
   const std::string kind = c.kind;
   put("a.jpg", photo());
-  // The object is first made under the name "pipe". A plain FIFO is later renamed to x.jpg, while
-  // for the link case it stays there as the link's target.
-  if (kind == "fifo" || kind == "link to fifo") {
+  // A FIFO or a socket is first made under the name "pipe". Without a link it is later renamed to
+  // x.jpg, while for a link it stays there as the link's target.
+  if (kind == "fifo") {
     ASSERT_EQ(mkfifo(at("pipe").c_str(), 0644), 0);
   }
   if (kind == "socket") {
@@ -352,22 +366,21 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Binding is what creates the socket's entry in the file system.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The entry outlives the descriptor, so there is still a socket to rename, with nobody
-    // listening on it.
+    // The entry outlives the descriptor, so there is still a socket to rename or to link to, with
+    // nobody listening on it.
     close(fd);
   }
-  const std::string name = kind == "device" ? "/dev/null" : "x.jpg";
-  if (kind == "device") {
-  } else if (kind == "link to fifo") {
-    // The target is relative to the link's own directory, so it resolves to the FIFO beside it.
-    ASSERT_EQ(symlink("pipe", at("x.jpg").c_str()), 0);
-  } else {
-    ASSERT_EQ(rename(at("pipe").c_str(), at("x.jpg").c_str()), 0);
+  // Only the device without a link is named by a path outside the scratch directory.
+  const std::string name = kind == "device" && !c.linked ? "/dev/null" : "x.jpg";
+  const std::string path = name == "x.jpg" ? at(name) : name;
+  if (c.linked) {
+    // "pipe" is relative to the link's own directory, so it resolves to the object beside it.
+    ASSERT_EQ(symlink(kind == "device" ? "/dev/null" : "pipe", path.c_str()), 0);
+  } else if (kind != "device") {
+    ASSERT_EQ(rename(at("pipe").c_str(), path.c_str()), 0);
   }
-  struct stat before;
-  // stat follows links, so for the link case the inode and mode recorded are those of the FIFO.
-  // That the link itself survives is checked separately with is_link.
-  ASSERT_EQ(stat(kind == "device" ? name.c_str() : at("x.jpg").c_str(), &before), 0);
+  const std::vector<unsigned long long> before = identity_of(path);
+  ASSERT_FALSE(before.empty()) << path;
   std::vector<std::string> args = c.options;
   // The odd argument comes before a.jpg, so a finished a.jpg proves that the run went on past it.
   args.insert(args.end(), {"-t", name, "a.jpg"});
@@ -382,16 +395,8 @@
   EXPECT_TRUE(full_match(
       r.out, line_re("a.jpg") + (quiet ? "" : R"(Average compression \(1 files\): [^\n]*\n)")));
   // Exact equality also rules out further messages, whatever options the row adds.
-  EXPECT_EQ(r.err, "krimpel: " + name + " is not a regular file, left alone\n");
-  struct stat after;
-  ASSERT_EQ(stat(kind == "device" ? name.c_str() : at("x.jpg").c_str(), &after), 0);
-  // A replacement would have a new inode, and st_mode includes the file type, so a regular file
-  // put in its place would show up in both checks.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  if (kind == "link to fifo") {
-    EXPECT_TRUE(state_of(at("x.jpg")).is_link);
-  }
+  EXPECT_EQ(r.err, left_alone(name));
+  EXPECT_EQ(identity_of(path), before);
   const Bytes a = read_file(at("a.jpg"));
   EXPECT_GT(decode_pixels(a).components, 0);
   // The bytes must be the same exactly when the row is a dry run: with -n both sides are true, and
@@ -401,11 +406,14 @@
   // input with the same arguments.
   put("a.jpg", photo());
   EXPECT_TRUE(json_twin(args, r));
+  // The twin is a second run over the same object, which has to survive that one too.
+  EXPECT_EQ(identity_of(path), before) << "after the --json run";
 }
 
 // The rows combine the FIFO with lossy, forced, quiet and dry runs, since none of these may lead
 // to opening it. The device and the socket are tried with -f, where replacing them would be the
-// worst outcome.
+// worst outcome. Each of the three is also reached through a link, which has to stay in place
+// together with what it leads to.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, NotRegular,
     ::testing::Values(NotRegularCase{"fifo_without_writer", "fifo", {}},
@@ -413,7 +421,12 @@
                       NotRegularCase{"fifo_forced", "fifo", {"-f"}},
                       NotRegularCase{"fifo_lossy_forced_quiet", "fifo", {"-q", "-f", "-m80"}},
                       NotRegularCase{"fifo_dry_run", "fifo", {"-n"}},
-                      NotRegularCase{"link_to_a_fifo", "link to fifo", {"-v"}},
+                      NotRegularCase{"link_to_a_fifo", "fifo", {"-v"}, true},
+                      NotRegularCase{"link_to_a_fifo_forced", "fifo", {"-f", "-m80"}, true},
+                      NotRegularCase{"link_to_a_device", "device", {"-f"}, true},
+                      NotRegularCase{"link_to_a_device_quiet", "device", {"-q", "-m80"}, true},
+                      NotRegularCase{"link_to_a_socket", "socket", {"-f"}, true},
+                      NotRegularCase{"link_to_a_socket_dry_run", "socket", {"-n"}, true},
                       NotRegularCase{"device", "device", {"-f"}},
                       NotRegularCase{"socket", "socket", {"-f"}}),
     [](const ::testing::TestParamInfo<NotRegularCase>& info) {
@@ -421,4 +434,32 @@
       return std::string(info.param.name);
     });
 
+// Several such arguments in one run, before, between and after two photos: each gets its own
+// message, and both photos are still optimized and are the only files counted.
+TEST_F(Krimpel, SeveralNotRegularAmongPhotos) {
+  put("a.jpg", photo(1));
+  put("b.jpg", photo(2));
+  ASSERT_EQ(mkfifo(at("x.jpg").c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(at("pipe").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("pipe", at("y.jpg").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", at("z.jpg").c_str()), 0);
+  std::map<std::string, std::vector<unsigned long long>> before;
+  for (const char* name : {"x.jpg", "y.jpg", "z.jpg"}) before[name] = identity_of(at(name));
+  const ProcessResult r = run({"-t", "x.jpg", "a.jpg", "y.jpg", "b.jpg", "z.jpg"});
+  EXPECT_EQ(r.exit_status, 0);
+  const std::string totals = expected_totals(sizes_in(r.out));
+  EXPECT_TRUE(full_match(r.out, a_line + b_line + quote_regex(totals)));
+  // The messages differ in the name, so finding each of them in a text of exactly their joint
+  // length leaves no room for anything else, whatever their order.
+  size_t length = 0;
+  for (const auto& [name, identity] : before) {
+    EXPECT_NE(r.err.find(left_alone(name)), std::string::npos) << r.err;
+    length += left_alone(name).size();
+    EXPECT_EQ(identity_of(at(name)), identity) << name;
+  }
+  EXPECT_EQ(r.err.size(), length) << r.err;
+  EXPECT_EQ(fate_of(read_file(at("a.jpg")), photo(1), false), Fate::lossless);
+  EXPECT_EQ(fate_of(read_file(at("b.jpg")), photo(2), false), Fate::lossless);
+}
+
 }  // namespace
